On the credits card, a credit without an address is hidden but still keeps its place in the grid. This leaves a hole between the other buttons, and the card can be a row taller than it needs to be. When the number of credits is odd, the last button also sits on the left with empty space beside it.

Lay the grid out from the credits that are actually shown, in their present order and without holes, with the card's height following them. A last button that is alone in its row should stand in the middle. Credits without an address stay hidden.

The grid derives everything from the position of a credit in `links.credits`. The row count is `(links.credits.size() + 1) / 2`, and inside the loop the index `i` decides both the column, through `i % 2`, and the row, through `i / 2`. Whether a credit has an address is only considered at the end of the loop body, where `entry.Object().SetActive(!address.empty())` hides the button. By then the hidden button already has its position and has already been counted in the height.

An empty address is a legitimate value and not a fault in the data. The `Links` header says that an empty address means the game has none and that the button stays hidden. So the layout has to cope with it properly, and the present comment openly admits that the grid shows a gap there. To a player that gap looks like a button that failed to load, because nothing on the card explains it.

The second awkwardness comes from the same arithmetic. With an odd number of credits the last index is even, so its button goes to the left column and the right half of the row stays empty. Closing the holes makes this case depend on how many credits are shown, and not on how many are listed. Hiding one credit out of six, for example, would turn a full last row into a lopsided one. It therefore makes sense to settle both questions in the same place.

I separate two things that `i` mixes today: which credit is being built, and which cell of the grid it occupies. The loop can then run over the credits directly, while a `cell` counter advances only after a credit that is shown. A small `CellPosition` function turns a cell and the number of cells into a position. The count comes from `CountShown`, which has to run before the card is created, because the card's height depends on where the grid ends.

One alternative is to skip credits without an address entirely and create no button for them. That would be shorter, but it would remove objects that exist today. Object names are made into one word so that a script can click them, and a script or a check probably looks up a hidden entry by name to confirm that it is inactive. I keep creating every entry and hide the same ones as before, so the set of objects and their order under `Credits` do not change.

Another alternative is a layout group from the engine, since those place only active children. However, they arrange a single column or a single row, so a grid would need a nested row object for each pair of buttons. That would change the path to every button, and the card would still need its height before any layout pass has run. Plain arithmetic suits this builder better, because it already works out all its positions up front.

Take five credits of which the second has no address. Today there are 3 rows, the grid ends at 694 and the shortcuts start at 724. The third credit sits at x -215, y -430, and the space at x 215, y -290 is empty. With the new layout four credits are shown, which makes 2 rows. The grid then ends at 290 + 140 + 124 = 554, and the shortcuts start at 584. The third credit moves to x 215, y -290, the fourth goes to x -215, y -430, and the fifth goes to x 215, y -430. The card becomes 140 units shorter.

Now take five credits that all have an address. The row count is still 3, so the height and the start of the shortcuts stay as they are, and the first four buttons keep their positions. Only the fifth moves, from x -215, y -570 to x 0, y -570. Being 400 wide, it then spans from -200 to 200. It has no neighbour in its row, so it cannot overlap another button.

A hidden entry still needs some position, and I give it that of the current `cell`. The next shown credit then receives the same position, which is harmless because the hidden button is inactive. If the hidden credit comes last, `cell` may already equal `cellCount` and the position may fall below the final row. That does not matter either, since the card's height is computed from the count and not from the children.

The small counts work as well. A single shown credit is cell 0 of 1, so it counts as alone and is centred. If no credit is shown, `rows` is 0, and the existing test for zero rows still prevents the unsigned subtraction from wrapping and still reserves the height of one row. A list of credits that all lack an address then gets the same height as an empty list, whereas today it gets a height for buttons that nobody sees.

`HasAddress` is used both for counting and for `SetActive`, so the count and the visible buttons cannot disagree. The listener still captures its own copy of the address, so its lifetime does not change. `BuildCreditsPanel` keeps its signature, and the settings panel's builder calls it exactly as before. The comments that describe the gap, the side each entry goes to and the count of all credits have to change along with the behaviour.

A test should build the card from a short list with an empty address in the middle. It should check that this entry exists and is inactive, that the next credit takes the free cell, and that the card is as tall as one built without that credit. A second case should use an odd number of shown credits and expect an anchored x of 0 for the last one. An even number with every address present should keep all positions as they are today, which guards the ordinary layout.

@@ -1,11 +1,15 @@
 /*
  * Builds the credits card: title, thanks, a two-column grid of link buttons and the shortcuts
- * section below it. The positions are worked out from the number of credits first, since the
- * card's height depends on where the grid and the shortcuts end. Each button passes its address to
- * the CreditsController on the card, while the close button goes to the settings controller, which
- * must therefore outlive the card's listeners.
+ * section below it. The positions are worked out first, from the number of credits that have an
+ * address, since the card's height depends on where the grid and the shortcuts end. A credit
+ * without an address is built but hidden, and takes no cell of the grid. Each button passes its
+ * address to the CreditsController on the card, while the close button goes to the settings
+ * controller, which must therefore outlive the card's listeners.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -52,11 +56,36 @@
     return name;
 }
 
+// Whether the credit leads anywhere; the button of one that does not stays hidden.
+bool HasAddress(const Services::Links::CreditLink& credit) {
+    return !credit.address.empty();
+}
+
+// How many credits are on show, each taking one cell of the grid.
+std::size_t CountShown(const std::vector<Services::Links::CreditLink>& credits) {
+    return static_cast<std::size_t>(std::count_if(credits.begin(), credits.end(), HasAddress));
+}
+
+// Where the top centre of a cell's button goes, measured from the top centre of the card. Cells
+// run left to right and then down, `cellCount` of them in all.
+Vector2 CellPosition(std::size_t cell, std::size_t cellCount) {
+    const bool left = cell % 2 == 0;
+    // A last cell on the left has nothing beside it, so it moves to the middle of its row.
+    const bool alone = left && cell + 1 == cellCount;
+    // Otherwise even cells go left and odd ones right, 215 from the middle, which leaves 30 between
+    // buttons 400 wide. Cell 3 lands at x 215, y -290 - 140 = -430.
+    const float x = alone ? 0.0f : (left ? -0.5f : 0.5f) * ColumnSpacing;
+    const float y = -FirstRowTop - static_cast<float>(cell / 2) * RowStep;
+    return {x, y};
+}
+
 }  // namespace
 
 SceneObject& BuildCreditsPanel(SceneObject& panel, const Services::Links::Links& links, SettingsUIController& settings) {
-    // Rounds up, so an odd last credit gets its own row: 5 credits make (5 + 1) / 2 = 3 rows.
-    const std::size_t rows = (links.credits.size() + 1) / 2;
+    // Hidden credits are left out, so they add nothing to the card's height.
+    const std::size_t cellCount = CountShown(links.credits);
+    // Rounds up, so an odd last cell gets its own row: 5 cells make (5 + 1) / 2 = 3 rows.
+    const std::size_t rows = (cellCount + 1) / 2;
     // With 3 rows this is 290 + 2 * 140 + 124 = 694, and the shortcuts start at 724. The test for
     // zero rows keeps the unsigned rows - 1 from wrapping round; the height of one row is then
     // still reserved.
@@ -78,14 +107,11 @@
 
     SceneObject& list = CreateUIObject(card, "Credits");
     Stretch(list);
-    for (std::size_t i = 0; i < links.credits.size(); ++i) {
-        const Services::Links::CreditLink& credit = links.credits[i];
-        // Even entries go left and odd ones right, 215 from the middle, which leaves 30 between
-        // buttons 400 wide. Entry 3 lands at x 215, y -290 - 140 = -430.
-        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * ColumnSpacing;
-        const float y = -FirstRowTop - static_cast<float>(i / 2) * RowStep;
+    // The next free cell of the grid; only a credit on show uses it up.
+    std::size_t cell = 0;
+    for (const Services::Links::CreditLink& credit : links.credits) {
         Button& entry = Widgets::GameButton(list, EntryName(credit.name), credit.name, Style::Straw, EntrySize, 38);
-        Place(entry.Object(), {0.5f, 1}, EntrySize, {x, y}, {0.5f, 1});
+        Place(entry.Object(), {0.5f, 1}, EntrySize, CellPosition(cell, cellCount), {0.5f, 1});
         SceneObject& face = *entry.Object().Find("Face");
         Text& name = *face.Find("Label")->GetComponent<Text>();
         // The name and the address share the face: the insets of 50 here and 70 below push them to
@@ -98,9 +124,11 @@
         // still existing.
         const std::string address = credit.address;
         entry.onClick.AddListener([&credits, address] { credits.OpenURL(address); });
-        // A credit without an address is hidden but keeps its place, so the grid shows a gap
-        // there.
-        entry.Object().SetActive(!address.empty());
+        // A credit without an address is hidden and leaves its cell to the next one on show, so
+        // the grid has no gap.
+        const bool shown = HasAddress(credit);
+        entry.Object().SetActive(shown);
+        if (shown) ++cell;
     }
     BuildShortcutsSection(card, shortcutsTop);
     card.SetActive(false);
